A burst of one sound effect can take over the SDL mixer. Starting the same cue again and again fills one voice slot after another, and once the slots run out, a Win or Portal that is near its end gets cut off. Repeats started at the same pitch before the mixer has run are exact copies, so they only pile up in volume until the output clips. Please bound how many voices a single cue can hold, with more room for rapid gameplay cues than for one-off moments, and let such exact repeats sound as one, at the loudest requested volume.

Play currently treats all voices alike. It walks voices_, takes the first slot whose clip is negative, and otherwise picks the voice with the smallest left, which is the number of output frames it still has to play. Nothing in that loop looks at which cue is being started or at how many voices that cue already has. One cue fired quickly enough can therefore occupy the whole array, which has sixteen slots.

The first consequence is that unrelated cues lose their voices. Suppose fifteen Tap voices are playing with more than 4000 frames left each, and one Win voice has a clip of 22050 samples, a position of 18050 and a step of 1. Its left is 4000, the smallest in the array. The next Tap finds no free slot, so it overwrites the Win voice, although there are already fifteen Taps to choose from.

The second consequence concerns loudness. A voice starts at position 0.0, and Mix adds every voice onto out[i]. Two voices with the same clip, the same step and position 0 produce the same samples in phase, so together they are one sound at twice the gain. Take ten HumanCollected starts at pitch 1 and volume 0.8 that arrive before the next callback. Where the clip sample is 0.3, each voice adds 0.24, the sum is 2.4, and the final loop clamps it to 1.0. The player hears a flattened, harsh version of one effect, and ten slots are spent on it.

I want to solve both inside Play, because it already holds the device lock and already visits the slots. Raising the number of slots would only postpone the first problem and would make the second one worse. Scaling gains in Mix by the number of active voices would make sounds that are already playing jump in volume whenever another one starts or ends. Deciding at the moment of the start leaves the mixing arithmetic as it is.

For the limit I use a small function, VoiceLimit, with a switch over SoundCue. Tap, SprintTap, HumanCollected, Hit and Bounce get four voices, since they probably follow each other quickly during play. BuildingBlow and FloorBurst get three. Portal, FinalPlatform, Win and Lose get two, so that a repeat can still overlap the tail of the first. The switch names each enumerator and has no default, so a compiler with the usual switch warning can point at it when a cue is added. Count falls through to a return of 1, which Play does not reach because it rejects that value before taking the lock.

When a cue is at its limit, the new start replaces that cue's own voice with the fewest frames left. I considered dropping the new start instead, but then a tap could make no sound while older taps fade out, and feedback for the latest action matters more than the end of an old one. It is also the rule that the present code applies to the whole array, now narrowed to one cue. In the earlier example, the Taps never get past four, so the next Tap replaces one of those four and the Win voice plays on.

This means the loop can no longer stop at the first free slot, because voices of the same cue may sit behind it and have to be counted. I remember the first free slot and continue. During the same pass I track two candidates: the voice nearest its end overall, and the nearest among the voices of this cue. A cue below its limit gets the free slot, or the overall candidate when none is free, so that case keeps its present outcome.

For exact repeats, Play looks for a voice with the same clip, a position of exactly 0 and a step equal to the requested pitch. Such a voice has not been mixed yet, because Mix adds step to position after the first frame it produces. Instead of claiming another slot, Play raises that voice's gain to the larger of the two volumes. The ten HumanCollected starts become one voice with gain 0.8, the 0.3 sample gives 0.24 and nothing is clamped. Taking the maximum rather than the sum is the point here, since the sum would recreate the same overload.

The comparison on pitch has to be exact. Two starts at pitches 1.0 and 1.1 are different sounds, and dropping one of them would lose variation that the game asked for. They keep separate voices and count towards the limit. If five starts of a four-voice cue arrive at five different pitches before any mixing, the fifth replaces the highest-pitched of the first four, because that one has the fewest output frames left. That start is never heard, which I accept as the price of the limit.

Timing does not need extra care. SDL holds the device lock during the callback, so Play sees either a voice that has not started or one that has moved on, not something in between. If the callback runs between two identical starts, the second one finds a position above 0 and becomes a voice of its own, offset in time from the first. The check does tie Play to the way Mix advances position, so I want a comment there that states the dependency.

The existing check on a null slot stays useful. If a NaN pitch is passed, left is NaN, the voice never becomes a candidate, and the slot pointer can remain null, in which case the start is dropped without touching memory. The limits add up to more than sixteen, so a full array is still possible when many different cues overlap, and the old choice of the voice nearest its end still applies there. The signature of Play stays the same, so the handler that forwards to it needs no change.

The voices are private, so a test probably has to open the device on a driver that captures output and compare samples. It should pin down that several identical starts before the first callback match a single one at the loudest volume, that starts at different pitches both contribute, and that a Win started before a long run of Taps plays to its last sample. A further useful case is a cue below its limit with every slot busy, where the voice nearest its end should still give way.

@@ -3,12 +3,15 @@
  * buffer. Open probes for a sound device, opens it, fills the clips and only then hooks
  * Audio::output and starts playback. From there two threads share the voice slots: Play claims one
  * under the device lock, and SDL's audio thread enters through Callback into Mix, which advances
- * the voices and frees finished ones.
+ * the voices and frees finished ones. A cue holds no more voices than VoiceLimit allows, and a
+ * start that exactly repeats one not mixed yet joins it, so a burst of one cue neither crowds out
+ * the others nor piles up in volume.
  */
 #include "SdlAudio.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -80,26 +83,82 @@
     return true;
 }
 
+namespace {
+// How many voices one cue may hold at a time. All cues share the slots, so a cue that comes in
+// bursts must not be able to take every one of them.
+int VoiceLimit(SoundCue cue) {
+    switch (cue) {
+        // Quick, repeated feedback, where overlapping copies are part of the effect.
+        case SoundCue::Tap:
+        case SoundCue::SprintTap:
+        case SoundCue::HumanCollected:
+        case SoundCue::Hit:
+        case SoundCue::Bounce:
+            return 4;
+        case SoundCue::BuildingBlow:
+        case SoundCue::FloorBurst:
+            return 3;
+        // Single moments; the second voice lets a repeat overlap the tail of the first.
+        case SoundCue::Portal:
+        case SoundCue::FinalPlatform:
+        case SoundCue::Win:
+        case SoundCue::Lose:
+            return 2;
+        case SoundCue::Count:
+            break;
+    }
+    return 1;
+}
+}  // namespace
+
 void SdlAudio::Play(SoundCue cue, float pitch, float volume) {
     int clip = static_cast<int>(cue);
     if (!device_ || clip < 0 || clip >= static_cast<int>(clips_.size())) return;
     SDL_LockAudioDevice(device_);
-    // A free slot, else the voice nearest its end gives way.
+    // A free slot, else the voice nearest its end gives way. A cue at its limit replaces the one
+    // of its own voices that is nearest its end, even while slots are free.
     Voice* slot = nullptr;
-    double bestLeft = 1e30;
+    Voice* ending = nullptr;
+    Voice* ownEnding = nullptr;
+    double endingLeft = 1e30;
+    double ownLeft = 1e30;
+    int ownCount = 0;
+    bool joined = false;
     for (Voice& v : voices_) {
         if (v.clip < 0) {
-            slot = &v;
+            // The scan goes on, since voices of this cue may sit behind the free slot.
+            if (!slot) slot = &v;
+            continue;
+        }
+        // Not mixed yet and at the same pitch: a second voice would be an exact copy in phase,
+        // which adds nothing but volume.
+        if (v.clip == clip && v.position == 0.0 && v.step == pitch) {
+            v.gain = std::max(v.gain, volume);
+            joined = true;
             break;
         }
         // Output frames left, not samples: 4410 samples at step 2 last 2205 frames.
         double left = (clips_[static_cast<size_t>(v.clip)].size() - v.position) / v.step;
-        if (left < bestLeft) {
-            bestLeft = left;
-            slot = &v;
+        if (left < endingLeft) {
+            endingLeft = left;
+            ending = &v;
+        }
+        if (v.clip == clip) {
+            ++ownCount;
+            if (left < ownLeft) {
+                ownLeft = left;
+                ownEnding = &v;
+            }
         }
     }
-    if (slot) *slot = Voice{clip, 0.0, pitch, volume};
+    if (!joined) {
+        if (ownCount >= VoiceLimit(cue)) {
+            slot = ownEnding;
+        } else if (!slot) {
+            slot = ending;
+        }
+        if (slot) *slot = Voice{clip, 0.0, pitch, volume};
+    }
     SDL_UnlockAudioDevice(device_);
 }
 
@@ -126,6 +185,8 @@
             // Position 10.25 mixes three quarters of sample 10 with one quarter of sample 11.
             float f = static_cast<float>(v.position - p);
             out[i] += (c[p] + (c[p + 1] - c[p]) * f) * v.gain;
+            // The first mixed frame moves the voice off position 0; Play relies on that to tell
+            // whether a voice has sounded yet.
             v.position += v.step;
         }
     }
